A fatal message or an input prompt that is too long for the rest of its screen row is broken at column 80 wherever that falls, usually in the middle of a word. The rest of the word then starts the next row, which makes an error or a question hard to read at the moment the user has to act on it. Such messages and prompts should continue on the next row with a whole word. Text that fits on its row must look the same as today, and a single word wider than the screen may still be cut.

Both places that speak to the user directly print their text in one go. `read_answer` calls `print_text(prompt, Ending::kStay)`, and `fatal_error` calls `print_text(message, Ending::kNewline)`. Neither looks at how much of the row is left, so the screen's own wrapping decides where the text breaks. The screen continues at column 1 of the next row once column 80 has been written, without regard to words.

Take a fatal message whose first 76 columns end with a complete word, followed by a blank and the word "polynomial". Today the blank goes to column 77, "pol" fills columns 78 to 80, and "ynomial" starts the next row. I want the row to end after column 76 and "polynomial" to start the next one.

Prompts have a second variable, because nothing in `read_answer` moves to a new row first. The prompt " Location of Roots if K= " is harmless from column 1. If it started at column 70, eleven columns would be left, so the "o" of "of" would land in column 80 and the "f" on the next row. With the new behaviour " Location" stays on the first row, "of Roots if K= " goes on the second, and the "? " follows at column 16.

I considered putting the wrapping into `print_text` itself, which would cover everything at once. That is the wrong level. The viewer prints lines read from a plot file through `print_text`, and other callers build rows from several items with `Ending::kStay`. Dropping blanks or inserting newlines there would change output that is meant to stand as it is. So the word breaking belongs only to the prompt and to the fatal message, and `print_text` keeps its meaning.

The class declaration does not need to grow for this. The public `screen()` gives the cursor column and the public `print_text` does the printing, so two helpers in the unnamed namespace are enough. `break_row` is a pure function that finds one break, and `print_words` applies it row by row. The helpers use `std::size_t` and `std::string_view` directly, so I include their headers as well.

`break_row` has to count columns rather than bytes, because the text is UTF-8 and each decoded character takes one cell. It steps through the text with `platform::next_code_point` until the room is used up. If that reaches the end of the text, the whole text fits and is printed with `Ending::kStay`. This is the path that short texts take, so "Overflow" gives the same characters and the same single newline as before.

Otherwise it looks for the last blank at or before the first character that does not fit. Including that character matters: when a word ends exactly in column 80 and a blank follows, the word does fit and must not be moved down. Blanks around the break are dropped on both sides, so the next row starts with a letter and not with an indentation nobody asked for. If only blanks remain after the break, there is nothing to carry over, and the cursor simply stays behind the last word.

Two cases have no usable blank. If the text starts in the middle of a row and its first word does not fit, nothing is printed on that row, and the whole text moves to the next one, leading blanks included. If the text already starts a row, the word is too wide for it, and cutting at the last column is the only choice. A word of 100 characters from column 1 therefore gives 80 characters and then 20, as it does today. That cut uses `Ending::kStay`, so the front end is told of no newline inside the word.

Column 81 needs care. After a character in column 80 the cursor column reads 81, and the next character goes to the start of the following row. `print_words` treats this like column 1, with the full 80 columns free. Without that, the room would come out as zero, and the loop would add a newline that the user would notice in the transcript. Since a fresh row always has room for at least one character, the loop always makes progress; when the text does not start a row, it moves down at most once before that holds.

One effect goes beyond the screen. Where a blank used to be printed at a break, the front end now receives a newline, so a transcript of a long message or prompt shows a line break there. That matches what the user sees, and it happens only for texts that overflow their row. The message carried in `ProgramExit` is still built from the original `message`, so code that reads it gets the text unbroken.

The "? " after a prompt stays a separate item printed as before. If a prompt ends exactly in column 80, the question mark goes to the next row, as it does now. In `fatal_error` the final newline becomes its own `end_item` call after the message, which also keeps an empty message producing just an empty line. The comment above `read_answer` should mention how a long prompt continues.

Tests should compare screen rows for the message with "polynomial", for a word ending exactly in column 80, and for a prompt starting at column 70. They should also cover a word of 100 characters, a text with a non-ASCII letter before the break, and a prompt that begins while the cursor column is 81. A further check with a recording front end should show that a short message still gives its text followed by one newline, and that the message in `ProgramExit` contains no break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "console/typed_input.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr int kZoneWidth = 14;
+
+// Where a text leaves a row: its bytes before `end` are printed there, followed by `ending`,
+// and the text goes on with byte `next`. Blanks between the two are dropped.
+struct RowBreak {
+  std::size_t end;
+  std::size_t next;
+  Ending ending;
+};
+
+// The break of `utf8` on a row with `room` columns left (at least 1), between two words where
+// it can be. A text that fits is not broken. A first word that does not fit moves to the next
+// row, with the blanks before it; when the text already starts its row (`fresh`), it is cut at
+// the last column instead.
+RowBreak break_row(std::string_view utf8, int room, bool fresh) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t pos = 0;
+  for (int used = 0; used < room && pos < utf8.size(); ++used)
+    platform::next_code_point(utf8, pos);
+  if (pos == utf8.size()) return {pos, pos, Ending::kStay};
+
+  // A blank at `pos` itself counts: the word before it ends in the last column.
+  const std::size_t blank = utf8.rfind(' ', pos);
+  const std::size_t last = blank == kNone ? kNone : utf8.find_last_not_of(' ', blank);
+  if (last == kNone) {
+    if (fresh) return {pos, pos, Ending::kStay};
+    return {0, 0, Ending::kNewline};
+  }
+  const std::size_t next = utf8.find_first_not_of(' ', blank);
+  if (next == kNone) return {last + 1, utf8.size(), Ending::kStay};
+  return {last + 1, next, Ending::kNewline};
+}
 
 // Draws a typed line on the screen as it is typed, and again from its first changed character
 // when it is edited. The cell of every character is kept, so that an edit finds its place
@@ -114,6 +147,20 @@
   std::array<Place, kPlaces> places_{};
   std::array<char32_t, kPlaces> chars_{};
 };
+
+// Prints a text for the user to read, broken between words at the end of a row; only a word
+// too wide for its row is cut. The cursor stays behind the text.
+void print_words(Console& console, std::string_view utf8) {
+  while (!utf8.empty()) {
+    const int col = console.screen().col();
+    // Past the last column the next character goes to the start of the next row.
+    const bool fresh = col == 1 || col > platform::kCols;
+    const int room = fresh ? platform::kCols : platform::kCols - col + 1;
+    const RowBreak at = break_row(utf8, room, fresh);
+    console.print_text(utf8.substr(0, at.end), at.ending);
+    utf8.remove_prefix(at.next);
+  }
+}
 
 }  // namespace
 
@@ -192,9 +239,10 @@
 }
 
 // Shows the prompt and "? ", reads the answer with echo and moves to the next line. The end of
-// the input ends the program. A line from a stream keeps its first `keep` characters.
+// the input ends the program. A line from a stream keeps its first `keep` characters. A prompt
+// too long for its row continues on the next one with a whole word.
 std::string Console::read_answer(std::string_view prompt, std::size_t keep) {
-  print_text(prompt, Ending::kStay);
+  print_words(*this, prompt);
   print_text("? ", Ending::kStay);
   display_.present();
   // The sound device opens while the user reads the prompt, not at the first tone.
@@ -249,7 +297,9 @@
 
 void Console::fatal_error(std::string_view message) {
   if (screen_.col() != 1) end_item(Ending::kNewline);
-  print_text(message, Ending::kNewline);
+  // Broken between words on the screen; the exit below carries the message unbroken.
+  print_words(*this, message);
+  end_item(Ending::kNewline);
   print_text("Hit any key to return to system", Ending::kNewline);
   display_.present();
   keyboard_.wait_key();
